Only AskFootBetween checks that a query gives the same answer when it is repeated. The queries for intersections, elements, spirals, continuous and road mileages, positions, feet, nearby stakes, stakes by index and heights run once. If one of them answers differently once derived data exist, the fuzzer misses it. Repeat these queries with identical arguments and starting outputs, and fail when the result or any output bit differs. Keep the present checks. For elements and continuous mileages, the same input bytes should also mean the same arguments with any compiler.

The library allows a query to rebuild derived data, and queries build the element chain when the total length is not known yet. The first query after such a state therefore takes a different path from the second one, although the road's design is the same to the caller. A fault in that area shows up as two different answers to one question. A single call cannot reveal it, as long as its answer looks plausible.

The present code looks for this in one place. AskFootBetween loops over two Place objects, passes the same arguments in both rounds and compares the objects with SameBits. The other query functions call it.Ask once for each query and then mostly check that the outputs are finite. AskStakeNearby is weaker still, because it discards the result and looks at neither output.

Take AskHeight with a mileage of 150, an occurrence of 0 and an offset of 3.5. Suppose a faulty cache made GetHeight write 212.5 on the first call and 212.6 on the next. Today the function calls once, sees 212.5, finds it finite and returns. With the repeated question, the first round leaves 212.5 and the second leaves 212.6, so the bit comparison fails and the fuzzer stops on that input.

I do not want to copy the two-object loop into every function. It works in AskFootBetween because no pointer there goes through OrNull. Elsewhere, an optional output pointer is decided by OrNull, which probably takes its decision from the input bytes. Calling it again in a second round could make one round pass null and the other a real pointer, and the comparison would then report a difference that the library did not cause.

So I put the repetition into one helper, AskTwice, which takes the object that holds the outputs and a callable that makes the call. It copies the outputs, asks, keeps what the first round wrote, restores the copy and asks again. The pointers are drawn once, before the callable exists, and lead into the same object in both rounds. Both rounds therefore pass identical arguments and begin with identical memory.

Restoring the outputs matters for two reasons. First, a field that only the first round writes would otherwise keep its value and look equal after the second round. With the restoration, such a field is back at its starting value, which is -7 for a double in a Place, and the difference becomes visible.

The second reason is GetSrcMileage, whose mileage is both input and output. Take a road that starts at 0 with a broken chain from 200 back to 300 ahead, and a given stake mileage of 350. The call probably turns this into the continuous mileage 250. Without the restoration, the second round would ask about 250, which lies in the gap of the stake mileages, and would fail although nothing is wrong. With it, both rounds ask about 350.

I compare the return value as well as the outputs. AskFootBetween compares only the outputs today, so a call that succeeds once and fails once passes if the bytes happen to match. I use SameBits for the return value too, because GetRoadMileage returns a double and the comparison should be as strict there as for the outputs. The helper gives the result back, so the existing conditions stay where they are: the finite numbers, the occurrence of a foot, the bound on the intersection index and the rule for reading a stake by its index.

Checking finiteness after the second round loses nothing. Once AskTwice returns, the outputs of both rounds have the same bits, so finite numbers in one imply finite numbers in the other. This also covers AskFootBetween, which checks each round separately at present.

GetIntersectionIndex has no output pointer. I give it an overload that takes only the callable, rather than handing over a dummy object that nothing writes to. The bound on the index is then tested against a result that both rounds agree on.

Comparing whole objects by their bits requires that no byte is left unset. Place already has a padding field after k for this purpose, and its comment names AskFootBetween as the only reader, so that comment has to name the helper instead. For GetNearbyStakeCoordinate I need the stake and its occurrence in one object, so I add a small local struct with the same kind of padding field. StakeCoordinate and EaseParam need nothing more: the gap in the first is a named field, and the second consists of five doubles.

Drawing the arguments before the callable also settles an ordering question. The calls in AskElement and AskContinuous have two draws inside one argument list, and C++ leaves the order of evaluating function arguments unspecified. A saved input could thus mean different arguments under two compilers. As separate statements, the draws have a fixed order. I keep them from left to right, so inputs keep their meaning wherever the compiler already evaluates them in that order. The other functions have at most one draw in the argument list, and its position among the bytes does not change.

The cost is a second call per query, which makes a run somewhat slower. I accept that, because the second call usually meets data that are already built and should be the cheaper one. I do not repeat edits, since running an edit twice is a different operation and not the same question. The count that AskStake draws its index from also stays a single call, because it only prepares the question about the stake.

These checks assume that the library is deterministic for an unchanged road, and AskFootBetween already relies on that for a query that may build the chain. What still has to be checked by replaying the existing inputs is that GetHeight and GetNearbyStakeCoordinate behave the same way, since they probably use caches of their own. A useful trial of the helper is a callable that returns or writes a different value on its second run, which must fail, and one that writes only on its first run, which must fail as well.

@@ -12,16 +12,45 @@
 constexpr double untouched = -7;
 
 // The padding field gives the gap after k a set value, so that comparing two whole Places by their
-// bits in AskFootBetween reads no unset bytes.
+// bits in AskTwice reads no unset bytes.
 struct Place {
     double a = untouched, b = untouched, c = untouched;
     std::int32_t k = -7;
     std::int32_t padding = 0;
 };
 
+/// Asks a question without outputs twice: the first call may build derived data that the second one finds ready, and
+/// both must give the same result.
+/// @param ask makes the call; it draws nothing from the input, so that both rounds pass the same arguments
+/// @return the result of both rounds
+template <class Question>
+auto AskTwice(const Question& ask) {
+    const auto result = ask();
+    const auto again = ask();
+    Require(SameBits(result, again), "a question asked twice has one result");
+    return result;
+}
+
+/// The same for a question with outputs. They are set back before the second round, so that a field written in only
+/// one round is noticed, and a value that is both input and output is asked about again as it was given.
+/// @param answer holds all that the call may write, and no unset bytes
+template <class Answer, class Question>
+auto AskTwice(Answer& answer, const Question& ask) {
+    const Answer before = answer;
+    const auto result = ask();
+    const Answer first = answer;
+    answer = before;
+    const auto again = ask();
+    Require(SameBits(result, again), "a question asked twice has one result");
+    Require(SameBits(first, answer), "a question asked twice has one answer");
+    return result;
+}
+
 void AskIntersectionIndex(CallRun& it) {
     const double mileage = it.in.Number();
-    const std::int32_t found = it.Ask(KESTO_NAMED(GetIntersectionIndex), mileage, it.in.Whole());
+    const std::int32_t occurrence = it.in.Whole();
+    const std::int32_t found =
+        AskTwice([&] { return it.Ask(KESTO_NAMED(GetIntersectionIndex), mileage, occurrence); });
     // With no intersections the bound is 1, so 0 or a negative answer passes; with 3 intersections
     // the answer must be below 3.
     Require(found < std::max(GetIntersectionCount(it.Road()), 1), "an intersection that is found is there");
@@ -39,8 +68,13 @@
     if (it.in.Byte() % 2 == 0) GetElement(it.Road(), it.in.Index(GetElementCount(it.Road())), &element);
     const double distance = it.in.Number();
     Place out;
-    if (it.Ask(KESTO_NAMED(GetElementPositionAndAzimuth), it.OrNull(&element), distance, &out.a, it.OrNull(&out.b),
-               &out.c)) {
+    // Drawn one by one: within an argument list the compiler would choose the order.
+    Element* const asked = it.OrNull(&element);
+    double* const b = it.OrNull(&out.b);
+    const bool found = AskTwice(out, [&] {
+        return it.Ask(KESTO_NAMED(GetElementPositionAndAzimuth), asked, distance, &out.a, b, &out.c);
+    });
+    if (found) {
         RequireFiniteNumbers(out.a, out.b, out.c);
     }
 }
@@ -48,7 +82,11 @@
 void AskEase(CallRun& it) {
     const double startRadius = it.in.Number(), endRadius = it.in.Number(), length = it.in.Number();
     EaseParam out{};
-    if (it.Ask(KESTO_NAMED(CalcEaseParam), startRadius, endRadius, length, it.OrNull(&out))) {
+    EaseParam* const given = it.OrNull(&out);
+    const bool found = AskTwice(out, [&] {
+        return it.Ask(KESTO_NAMED(CalcEaseParam), startRadius, endRadius, length, given);
+    });
+    if (found) {
         RequireFiniteNumbers(out.parameterSquared, out.deflection, out.shift, out.tangentOffset, out.chord);
     }
 }
@@ -59,7 +97,10 @@
 void AskContinuous(CallRun& it) {
     const double given = it.in.Number();
     double mileage = given;
-    if (it.Ask(KESTO_NAMED(GetSrcMileage), it.OrNull(&mileage), it.in.Whole())) {
+    double* const asked = it.OrNull(&mileage);
+    const std::int32_t occurrence = it.in.Whole();
+    const bool found = AskTwice(mileage, [&] { return it.Ask(KESTO_NAMED(GetSrcMileage), asked, occurrence); });
+    if (found) {
         RequireFiniteNumbers(mileage);
     } else {
         Require(SameBits(mileage, given), "a mileage that is not found stays as it is");
@@ -70,15 +111,19 @@
     double start = 0;
     // The result is checked whatever the road is, so even a failing call must return a finite
     // number.
-    RequireFiniteNumbers(it.Ask(KESTO_NAMED(GetRoadMileage), it.OrNull(&start)));
+    double* const given = it.OrNull(&start);
+    RequireFiniteNumbers(AskTwice(start, [&] { return it.Ask(KESTO_NAMED(GetRoadMileage), given); }));
 }
 
 void AskPosition(CallRun& it) {
     const double mileage = it.in.Number(), offset = it.in.Number(), angle = it.in.Number();
     const std::int32_t occurrence = it.in.Whole();
     Place out;
-    if (it.Ask(KESTO_NAMED(GetPositionAndAzimuth), mileage, offset, angle, &out.a, it.OrNull(&out.b), &out.c,
-               occurrence)) {
+    double* const b = it.OrNull(&out.b);
+    const bool found = AskTwice(out, [&] {
+        return it.Ask(KESTO_NAMED(GetPositionAndAzimuth), mileage, offset, angle, &out.a, b, &out.c, occurrence);
+    });
+    if (found) {
         RequireFiniteNumbers(out.a, out.b, out.c);
     }
 }
@@ -99,7 +144,11 @@
     const bool nearOrigin = it.in.Byte() % 2 == 0;
     const kesto::Point point = nearOrigin ? kesto::Point{x - 1000, y - 2000} : kesto::Point{x, y};
     Place out;
-    if (it.Ask(KESTO_NAMED(GetMileageAndOffset), point.x, point.y, &out.a, it.OrNull(&out.b), &out.k)) {
+    double* const b = it.OrNull(&out.b);
+    const bool found = AskTwice(out, [&] {
+        return it.Ask(KESTO_NAMED(GetMileageAndOffset), point.x, point.y, &out.a, b, &out.k);
+    });
+    if (found) {
         RequireFiniteNumbers(out.a, out.b);
         Require(out.k >= 0, "the mileage of a foot has an occurrence");
     }
@@ -116,23 +165,26 @@
 void AskFootBetween(CallRun& it) {
     const double x = it.in.Number(), y = it.in.Number(), lower = it.in.Number(), upper = it.in.Number();
     const std::int32_t lowerOccurrence = it.in.Whole(), upperOccurrence = it.in.Whole();
-    Place first, second;
-    // Both rounds pass the same arguments into Places that start alike, so one success and one
-    // failure, or a field written in only one round, breaks the comparison below.
-    for (Place* out : {&first, &second}) {
-        if (it.Ask(KESTO_NAMED(GetMileAndOffsetInLim), x, y, lower, lowerOccurrence, upper, upperOccurrence, &out->a,
-                   &out->b, &out->k)) {
-            RequireFiniteNumbers(out->a, out->b);
-        }
-    }
-    Require(SameBits(first, second), "a question asked twice has one answer");
+    Place out;
+    const bool found = AskTwice(out, [&] {
+        return it.Ask(KESTO_NAMED(GetMileAndOffsetInLim), x, y, lower, lowerOccurrence, upper, upperOccurrence,
+                      &out.a, &out.b, &out.k);
+    });
+    if (found) RequireFiniteNumbers(out.a, out.b);
 }
 
 void AskStakeNearby(CallRun& it) {
     const double x = it.in.Number(), y = it.in.Number();
-    StakeCoordinate stake{};
-    std::int32_t occurrence = 0;
-    it.Ask(KESTO_NAMED(GetNearbyStakeCoordinate), x, y, it.OrNull(&stake), &occurrence);
+    // Both outputs in one record, so that they are compared together; padding fills the gap at its
+    // end, as in Place.
+    struct Nearby {
+        StakeCoordinate stake{};
+        std::int32_t occurrence = 0;
+        std::int32_t padding = 0;
+    };
+    Nearby out;
+    StakeCoordinate* const given = it.OrNull(&out.stake);
+    AskTwice(out, [&] { return it.Ask(KESTO_NAMED(GetNearbyStakeCoordinate), x, y, given, &out.occurrence); });
 }
 
 void Design(CallRun& it) {
@@ -150,8 +202,8 @@
     StakeCoordinate* const given = it.OrNull(&stake);
     // index may fall outside 0 to count - 1 and given may be null, so the call must succeed
     // exactly when both are usable: with count 4, index 4 must fail.
-    Require(it.Ask(KESTO_NAMED(GetStakeCoordinate), index, given) == (given != nullptr && index >= 0 && index < count),
-            "a stake is read by its index");
+    const bool found = AskTwice(stake, [&] { return it.Ask(KESTO_NAMED(GetStakeCoordinate), index, given); });
+    Require(found == (given != nullptr && index >= 0 && index < count), "a stake is read by its index");
 }
 
 void AskHeight(CallRun& it) {
@@ -159,7 +211,11 @@
     const std::int32_t occurrence = it.in.Whole();
     const double offset = it.in.Number();
     Place out;
-    if (it.Ask(KESTO_NAMED(GetHeight), mileage, occurrence, offset, it.OrNull(&out.a))) RequireFiniteNumbers(out.a);
+    double* const given = it.OrNull(&out.a);
+    const bool found = AskTwice(out, [&] {
+        return it.Ask(KESTO_NAMED(GetHeight), mileage, occurrence, offset, given);
+    });
+    if (found) RequireFiniteNumbers(out.a);
 }
 
 }  // namespace
